The benchmarks prepare their host window twice over. `OpenDocument` and `OpenEditable` each size and show the window and select the client, and each repeats the same check that the framed document opened the group for editing, with the same error text. If the window size or the check changes in one copy only, the benchmarks silently stop working on the same set-up. Please state the window set-up and the editable check once each, and have both use them. What is measured, the order of the steps and the reported error must stay as they are.

`OpenDocument` and `OpenEditable` start in the same way. Each resizes the window to 1400 by 900, shows it and selects the client from the machine. Each later looks for a `docAudiogramModule` under `documentFrame()`, compares its `DocumentMode()` with `kModeEditable`, and calls `SkipWithError` with "the document did not open the group for editing" when the document is missing or in another mode. These are two separate pieces of knowledge, and each is written out twice.

The cost is drift. The layout of the document depends on the window size, so a new size in `OpenEditable` alone would leave `OpenDocument` timing a differently laid out document, and nothing would point that out. The editable check matters for the same reason: it guarantees that a benchmark works on the loaded group and not on an empty or read-only document. A stricter condition added to one copy would leave the other accepting the old state.

I considered having `OpenDocument` simply call `OpenEditable`, but the two differ where it counts. `OpenDocument` handles pending events after selecting the client and before the timed loop, so the work of showing the window is not measured. It then times `startModule`, the event processing and the repaint, and checks the document only after `PauseTiming`. `OpenEditable` runs all its steps in one go without a repaint. Merging them would either move the check into the measured time or need a parameter to switch parts off. Two small functions, one for the window and one for the check, fit both callers without touching the order of their steps.

`ShowClient` takes the window and does the resize, the show and the client selection. `EditableDocument` takes the window and the benchmark state, and returns the document, or null after reporting the error. Returning the pointer suits both callers: `OpenEditable` can return it directly, since it has the same contract of null after an error, and `OpenDocument` only needs to know whether it is null. The loop in `OpenDocument` still returns straight after the failure with the timer paused, so it leaves the benchmark at the same point as today.

One detail in `OpenDocument` needs care. Its first statement binds a local reference to `::machine()`, and that call also creates the machine before the `HostWindow` is constructed. Once `ShowClient` fetches the client itself, the local reference has no use left, but the call must stay ahead of the window, because the window holds a reference to the host database and the machine is what makes that database. I keep a bare `machine()` call there with a comment giving the reason, so that nobody later takes it for a leftover. `OpenEditable` receives a window that its caller has already built, and it reaches `machine()` only afterwards. That is also the order today, and I leave it alone because changing it is a separate matter from the duplication.

Take a document that opens with `DocumentMode()` equal to 1, which is `kModeEditable`. Under the present lines `OpenDocument` passes its check and goes on to `closeModule`, and `OpenEditable` returns the pointer. Under the new lines `EditableDocument` returns that pointer, so the loop continues and `OpenEditable` hands it on. Now take mode 2, read-only. Today both copies call `SkipWithError` with the text above, after which `OpenDocument` returns and `OpenEditable` gives null. With the shared function the text is the same, `OpenDocument` returns and `OpenEditable` gives null. A frame without any document takes the same path, because the null test still comes before the mode is read.

The measured time should not move in any way that matters. In `OpenDocument` the window set-up stays before the loop and the check stays between `PauseTiming` and `ResumeTiming`, so the extra function call falls outside the timed part. `OpenEditable` does all its work before its callers enter their loops.

There is no separate unit test to write for this, since the benchmarks are themselves the users of both functions. What is worth confirming is that a full run still completes all four benchmarks without the skip message. Forcing another mode for a moment should then make each of them report that message, which shows that every one still goes through the check.

@@ -103,13 +103,32 @@
     return instance;
 }
 
-void OpenDocument(benchmark::State& state)
-{
-    Machine& machine = ::machine();
-    host::HostWindow window;
+// Shows the window at the size all benchmarks use, with the client of the
+// busy group selected.
+void ShowClient(host::HostWindow& window)
+{
     window.resize(1400, 900);
     window.show();
-    window.selectClient(machine.client.id());
+    window.selectClient(machine().client.id());
+}
+
+// The document framed in the window, which must hold the group for editing;
+// null after an error.
+brisance::docAudiogramModule* EditableDocument(const host::HostWindow& window, benchmark::State& state)
+{
+    auto* document = window.documentFrame()->findChild<brisance::docAudiogramModule*>();
+    if (!document || document->DocumentMode() != brisance::docAudiogramModule::kModeEditable) {
+        state.SkipWithError("the document did not open the group for editing");
+        return nullptr;
+    }
+    return document;
+}
+
+void OpenDocument(benchmark::State& state)
+{
+    machine();  // made before the window, which works on its database
+    host::HostWindow window;
+    ShowClient(window);
     QApplication::processEvents();
     for (auto _ : state) {
         window.startModule();
@@ -118,11 +137,8 @@
         QApplication::processEvents();
         window.documentFrame()->repaint();
         state.PauseTiming();
-        const auto* document = window.documentFrame()->findChild<brisance::docAudiogramModule*>();
-        if (!document || document->DocumentMode() != brisance::docAudiogramModule::kModeEditable) {
-            state.SkipWithError("the document did not open the group for editing");
+        if (!EditableDocument(window, state))
             return;
-        }
         window.closeModule();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -133,17 +149,10 @@
 // The host window with the busy group open for editing; null after an error.
 brisance::docAudiogramModule* OpenEditable(host::HostWindow& window, benchmark::State& state)
 {
-    window.resize(1400, 900);
-    window.show();
-    window.selectClient(machine().client.id());
+    ShowClient(window);
     window.startModule();
     QApplication::processEvents();
-    auto* document = window.documentFrame()->findChild<brisance::docAudiogramModule*>();
-    if (!document || document->DocumentMode() != brisance::docAudiogramModule::kModeEditable) {
-        state.SkipWithError("the document did not open the group for editing");
-        return nullptr;
-    }
-    return document;
+    return EditableDocument(window, state);
 }
 
 void SaveDocument(benchmark::State& state)
